The emulated beacon accepts the setting for beacon order, but its position reports ignore it: the angle it sends is the same whether the order is normal or swapped. A program that swaps the order therefore cannot tell from the reported positions that the setting took effect. With the order swapped, reports should carry the angle with the opposite sign, in binary and text output alike, while the distance stays as it is. The log of sent positions should hold the angle as sent. With the normal order, reports must stay exactly as they are today.

The position in a report currently depends on elapsed time alone. report computes seconds from now - origin_ and then calls distanceAt(seconds) and angleAt(seconds), once in the binary branch and once in the text branch. Neither call receives anything from state_, although report holds mutex_ and already reads state_.binary_output to choose the encoding. State also has a swapped flag, which the 00 31 command and setState control, and nothing in the position calculation looks at it. The setting is stored but has no effect on what the emulated beacon measures.

I take a swapped beacon order to exchange left and right. The remote is where it was, so the distance stays, and the angle changes sign. This is my reading of the setting, because the documented protocol only calls the two values normal and swapped. It is the simplest effect that a client can observe, and it stays within the documented limits, because the range of -70 to 70 degrees is symmetric around zero.

A report made 2 seconds after origin_ shows the difference. angleAt gives 70.0, and distanceAt gives about 3381.68. In binary mode the current code sends the distance 3382 as 0D 36 and the angle as 46, and it does so for both values of swapped. With the new behaviour, the normal order still gives 46, while the swapped order gives BA, the two's complement byte of -70. In text mode the same moment gives 3381.7 and 70.0 today, and with the swapped order it becomes 3381.7 and -70.0.

I could negate the angle separately in each branch, but then the rule would exist twice and the two output modes could drift apart. Instead I add a small Position struct and a function positionAt that takes the time and the order, and report calls it once, before it branches. Each branch then only rounds and encodes. distanceAt and angleAt keep describing the remote's path, which does not depend on how the beacon is configured, so the comment about the 40 s repetition still holds.

Another option is to negate the encoded value at the end, after sent.angle_degrees has been filled in. That would be wrong, because the log is meant to hold the value as sent, and a test that compares received positions with sentPositions would see opposite signs. Applying the sign before rounding means that the record and the bytes come from the same number. The CRC is computed over the finished bytes, so it needs no special handling.

Rounding does not disturb the symmetry. std::lround and std::round both round halfway cases away from zero, so the swapped value is exactly the negative of the normal one in whole degrees and in tenths. The clamp to -128 and 127 does not come into play for angles within 70 degrees. One detail remains in text mode: a small positive angle that rounds to zero prints as -0.0 when it is negated. The current code already prints -0.0 for small negative angles, so a reader of these lines has to accept it anyway, and I leave that formatting alone.

The order is read while report holds mutex_, in the same critical section as the output mode. A change made through setState therefore applies to the next report that is built, and no report can mix the two orders. Reports that are already queued or logged keep their old sign, which is right, since they record what was sent. The default State has swapped set to false, so an emulator that nobody reconfigures sends the same positions as before.

A test should set swapped through setState, collect reports in both output modes, and check that the decoded angles match sentPositions. To pin the sign itself, it can swap the order between two closely spaced reports taken while the angle is well away from zero, and expect opposite signs with nearly equal magnitudes. It should also check that the distance continues smoothly across the swap. The description at the top of the source says that the position derives from the elapsed time, so it has to mention the beacon order as well.

@@ -1,10 +1,10 @@
 /*
  * Two paths run on the serving thread. Input goes from onInput, which cuts the byte stream into
  * frames, to handleFrame, which checks a frame, updates state_ and answers through send(). Ticks
- * go from onTick to report, which derives a position from the elapsed time, encodes it in the
- * current output mode, sends it and logs it in sent_. The write observer later fills in when that
- * message's last byte was written. mutex_ guards the state, the faults and the log, since other
- * threads set and read them.
+ * go from onTick to report, which derives a position from the elapsed time and the beacon order,
+ * encodes it in the current output mode, sends it and logs it in sent_. The write observer later
+ * fills in when that message's last byte was written. mutex_ guards the state, the faults and the
+ * log, since other threads set and read them.
  */
 #include <devsim/BeaconEmulator.h>
 
@@ -72,6 +72,19 @@
     return 70.0 * std::sin(2.0 * M_PI * seconds / 8.0);
 }
 
+// A position as the beacon measures it, before the rounding of either output mode.
+struct Position {
+    double distance_mm;
+    double angle_degrees;
+};
+
+// Swapping the beacon order exchanges left and right: the remote keeps its path and its distance,
+// but the angle changes sign. At 2 s the normal order measures 70 degrees and the swapped one -70.
+Position positionAt(double seconds, bool swapped) {
+    double const angle = angleAt(seconds);
+    return {distanceAt(seconds), swapped ? -angle : angle};
+}
+
 // snprintf returns the length the full text needs, so the formatted line must fit in the buffer; a
 // negative result (an error) becomes an empty string.
 std::string formatLine(char const* format, double distance, double angle) {
@@ -318,6 +331,9 @@
     // The position follows the clock, not the report count, so skipped reports leave gaps in the
     // path without slowing it.
     double const seconds = std::chrono::duration<double>(now - origin_).count();
+    // Taken once for both output modes. The order is read under the lock, so a change of it shows
+    // from the next report on; reports already queued or logged keep their sign.
+    Position const position = positionAt(seconds, state_.swapped);
     SentPosition sent;
     sent.sequence = next_sequence_++;
     sent.binary = state_.binary_output;
@@ -325,8 +341,8 @@
     // whole.
     sent.fault = report_fault_;
     if (sent.binary) {
-        long const mm = std::clamp(std::lround(distanceAt(seconds)), 0L, 65535L);
-        long const degrees = std::clamp(std::lround(angleAt(seconds)), -128L, 127L);
+        long const mm = std::clamp(std::lround(position.distance_mm), 0L, 65535L);
+        long const degrees = std::clamp(std::lround(position.angle_degrees), -128L, 127L);
         sent.distance_mm = static_cast<double>(mm);
         sent.angle_degrees = static_cast<double>(degrees);
         // A distance of 2500 is sent as 09 C4 and an angle of -70 as BA, its two's complement
@@ -352,8 +368,8 @@
     } else {
         // Rounded before printing, so the record holds the value that one decimal shows: 2500.04
         // becomes 2500.0.
-        sent.distance_mm = std::round(distanceAt(seconds) * 10.0) / 10.0;
-        sent.angle_degrees = std::round(angleAt(seconds) * 10.0) / 10.0;
+        sent.distance_mm = std::round(position.distance_mm * 10.0) / 10.0;
+        sent.angle_degrees = std::round(position.angle_degrees * 10.0) / 10.0;
         std::string line;
         switch (sent.fault) {
             case ReportFault::UnprefixedLines:
